A record field holding an infinite or NaN number is read as the text "null", which then passes for a real title, statement or condition value. Looking up such a number should give no value, just as a JSON null does, so that records carry no made-up text.

`lookup` gives none in two cases: when the walk finds nothing, and when it finds a JSON null. Strings come back as they are, and any other value becomes compact JSON. That last rule fails for a floating-point number that is infinite or NaN. JSON has no notation for these numbers, so nlohmann's serializer writes the word null in their place. The `is_null` check does not catch them, because the value's type is still a number, and the caller receives the four letters "null" as if the source had supplied them.

The JSON parser refuses numbers that overflow, so a record parsed from text does not bring this about. A `Record` is a plain `nlohmann::json`, however, and code that fills one from a table's numeric columns can store an infinite double in it. Whether a reader does so today still has to be checked. The result would be wrong data and no error: the rights code, for example, takes its statement from `lookup`, so it could get "null" as a rights statement.

I want the decision inside `lookup`, because conditions and other callers already share it and should agree on what counts as missing. Comparing the finished text with "null" would be wrong, since a genuine string "null" is legitimate and must still come back. Testing the value itself avoids that confusion. A small helper, `has_text`, can answer for both JSON null and non-finite numbers, using `std::isfinite` from `<cmath>`. Integers and strings never reach the `std::isfinite` test.

For a record whose `height` is infinity, `lookup(record, "height")` gives "null" now and will give none. In `holds`, a condition on `height` then tests empty text, so `contains` with "null" stops holding and `equals` with "" starts to hold. A `height` of 12.5 still gives "12.5". A list holding a NaN still becomes text with null inside, which is valid JSON for a list, so I leave that alone. A test should pin down both infinities, NaN, an ordinary fraction and the string "null", with the records built in memory.

@@ -10,6 +10,7 @@
 #include "import/mapping/mapping.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -104,6 +105,16 @@
     return value;
 }
 
+// Whether a value has a text form. A JSON null has none. Neither has infinity or NaN: JSON cannot
+// write them, and dump() puts the word null in their place, which would pass for real text. A
+// parsed record never holds them, but one put together in memory can.
+bool has_text(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    return !value.is_null();
+}
+
 // A missing value is tested as empty text, so `equals` with "" accepts a record without the field.
 // The conditions that are set must all hold, and a test with none set holds.
 bool holds(const Test& test, const Record& record) {
@@ -147,11 +158,12 @@
     return nullptr;
 }
 
-// A missing path and a JSON null both give none. Strings come back without quotes, and other
-// values as compact JSON, so the number 12 gives "12" and a list gives text such as ["a","b"].
+// A missing path, a JSON null and an infinite or NaN number all give none. Strings come back
+// without quotes, and other values as compact JSON, so the number 12 gives "12" and a list gives
+// text such as ["a","b"].
 std::optional<std::string> lookup(const Record& record, std::string_view path) {
     const nlohmann::json* value = walk_object(record, split_path(path));
-    if (value == nullptr || value->is_null()) {
+    if (value == nullptr || !has_text(*value)) {
         return std::nullopt;
     }
     if (value->is_string()) {
